The window tests open layers through the real raster library but never look at a cell. The grids they open hold nothing but missing cells, and the cached-layer test checks only the row count. A layer read upside down, shifted or with its values lost would still pass. I want the tests to store grids with known integer and float values and to check what opened layers hold. They should cover a window inside a larger grid, different spellings of one grid name, a grid rewritten after its layer is dropped, and an open that succeeds after an earlier failure.

The weakness is in what the tests can observe. The grid helper here makes a stored integer grid with every cell missing, and the cached-layer test opens such a grid and then checks `m_GrdCountY` against 3. The row count belongs to the access window as much as to the grid, so this check says almost nothing about what was read from disk. These tests run against the real library, so this is a good place to show that stored cells arrive in memory where they belong.

Take a 3 x 4 grid whose rows hold 101 to 104, 201 to 204 and 301 to 304. If a load returned the rows in reverse order, the present check would still see three rows and pass. Comparing all the cells makes the first value 301 where 101 is expected, and the test fails at once. Columns swapped or shifted by one are caught in the same way.

The first need is a way to store known values. I add `StoreCells`, which writes an array as a grid through `ReplaceStoredGrid`, the function declared for writing a whole layer as a new grid. It replaces whatever grid the path holds, so the same helper can create a grid and later rewrite it. A default `CMissingSwap` maps nothing, so the values are stored as the test gives them.

I considered giving the existing helper a cell argument and writing rows through the handle that it opens. That helper is called before any window is set, while cells are written in terms of the current window, so the two orders do not fit together. A separate helper that takes its geometry from `CGIO::AccessWindow()` makes the dependency plain. It also asserts that the array has exactly rows times columns elements, because a short array would otherwise be read past its end.

Reading back goes through `CellInt`, which every layer has, and a small `CellsOf` helper collects the values row after row. I prefer this to comparing `m_GrdDataINT` directly, because `CellInt` is the layer's documented view and also maps positions outside the layer to the missing value. The vector comparison then reports the whole content on a mismatch instead of one cell.

The sample array has a missing cell in its middle row, so a missing value has to survive next to real ones. The test for a plain open also checks the window's corner, 200 and 100, the cell size of 10 and the integer cell type. It asks for a row above the layer and a column past its end, both of which `CellInt` promises to answer with the missing value. The layer should also be a `CVtrMemGrid_Solid`, since the memory figure of these tests selects solid mode.

A window inside a larger grid needs its own case, because a grid that matches the window exactly cannot reveal a wrong offset. I store a 5 x 6 grid of 10-unit cells from (190, 90), with each value equal to ten times its row plus its column. The grid's top edge is at 140 and the small window's is at 130, so the window begins one row down and one column in. Its first cell must be 11 and its last 34. A load that ignored the offset would give 0 first.

That case also makes a comment in the cached-layer test wrong. The comment says that the stored grid has to match the window for the layer to be opened, and the new case opens one that does not match. I reword it to say that the grid has to exist, and that here it is exactly the window's cells.

Float grids follow a different conversion, so they get a test too. With 2.75 and -2.75 stored, `CellFloat` must give the values unchanged and `CellInt` must give 2 and -2, because the conversion truncates toward zero. Flooring would give -3 for the second one, so the negative value is the one that matters. A missing float cell must read as missing in both forms.

The cache is documented to treat every spelling of a grid as one entry. The test opens "g" and then asks for it as "./g", through "sub/../g", by its full path, through a link in the root and with blanks around it. Each answer must be the same object. I create the `sub` folder for real so that the case does not depend on how a missing folder is resolved. Six requests in all should leave the hit count at 6, and the cache should hold fillers 1 and 2 and "g".

The reverse case is a grid that changes on disk. Requests that replace a stored grid drop its layer before they change it, so the test does the same: it drops by another spelling, stores new values and opens again. The new layer must hold the new values. The old layer, which the test still holds, must keep its own, since a request may still be using it.

The existing tests gain a few checks of the same sort. The setup from a grid now pins the lower and right edges, 2000 and 1025, and opens that grid to find 50 missing cells. The forced replacement opens the 7 x 7 grid and checks both counts. The cached-layer test compares the cells before and after the folder is removed from disk. The failed open is followed by storing a grid under the same name, which must then open and take the place that the eviction left free.

One detail concerns the error argument of `GetLayer`. The header says that it is set on failure, and says nothing about a cached answer. The shared `OpenLayer` helper therefore starts it at `ErrNone`, not 0, so that a cache hit that leaves it alone does not look like an error. The cached-layer test keeps its own calls.

I leave hollow layers out. Those go through the library on every call, and whether `CellInt` is meant to serve them would have to be checked first. All of the new cases use the small solid set-up already in place, need no new fixture and change nothing outside the tests. The writer is declared in its own header, so I include that header directly, not through the solid layer's.

@@ -1,6 +1,7 @@
 // The access-window setups and opened layers, through the real raster library.
 #include <boost/filesystem.hpp>
 
+#include "memgrid/grid_writer.h"
 #include "memgrid/mem_grid_solid.h"
 #include "tests/cache/cache_fixture.h"
 #include "tests/support/server_process.h"
@@ -48,6 +49,21 @@
     unsetenv("VTR_GRIDIO_LIB");
   }
 
+  // Stores `cells`, row after row from the north, as the grid at `path` in place of any grid
+  // there. The grid takes the geometry of the access window, so a setup has to come first.
+  void StoreCells(const std::string& path, int32_t cell_type, void* cells, size_t count) {
+    const CGridWindow& w = CGIO::AccessWindow();
+    ASSERT_EQ(count, static_cast<size_t>(w.m_Rows * w.m_Cols)) << path;
+    CMissingSwap no_swap;
+    ASSERT_EQ(ReplaceStoredGrid(path, cell_type, cells, w, &no_swap), ErrNone) << path;
+  }
+  void StoreCells(const std::string& path, IntCells cells) {
+    StoreCells(path, 1, cells.data(), cells.size());
+  }
+  void StoreCells(const std::string& path, FloatCells cells) {
+    StoreCells(path, 2, cells.data(), cells.size());
+  }
+
   // A stored integer grid of rows x cols cells of `cell_size` from (x, y); every cell missing.
   void MakeGrid(const std::string& path, int rows, int cols, double cell_size, double x = 0,
                 double y = 0) {
@@ -64,6 +80,32 @@
   ErrorCode SetSmallWindow(bool force) {
     // The setup takes the lower y before the lower x, the reverse of the order in m_Box.
     return CLayerCache::SetAccessWindow(root, 3, 4, 100, 200, 10, force);
+  }
+
+  // Cells for the small window: 100 x row + column, both counted from 1, and one missing cell.
+  static IntCells SmallCells() {
+    return IntCells{101, 102, 103, 104, 201, 202, CGIO::MissingInt(), 204, 301, 302, 303, 304};
+  }
+
+  // The layer of the stored grid `name`, opened and cached.
+  static std::shared_ptr<CVtrMemGrid> OpenLayer(const std::string& name) {
+    // Not 0: a cached answer need not write the error.
+    int32_t err = ErrNone;
+    auto layer = CLayerCache::GetLayer(name, &err, true, true);
+    EXPECT_NE(layer, nullptr) << name;
+    EXPECT_EQ(err, ErrNone) << name;
+    return layer;
+  }
+
+  // Every cell of the layer read as an integer, row after row from the north.
+  static IntCells CellsOf(CVtrMemGrid& layer) {
+    IntCells cells;
+    for (int32_t row = 0; row < layer.m_GrdCountY; ++row) {
+      for (int32_t col = 0; col < layer.m_GrdCountX; ++col) {
+        cells.push_back(layer.CellInt(row, col));
+      }
+    }
+    return cells;
   }
 
   std::unique_ptr<CGIO_Holder> holder;
@@ -96,7 +138,13 @@
   EXPECT_EQ(w.m_Cols, 10);
   EXPECT_EQ(w.m_CellSize, 2.5);
   EXPECT_EQ(w.m_Box[0], 1000);
+  EXPECT_EQ(w.m_Box[1], 2000);
+  EXPECT_EQ(w.m_Box[2], 1025);
   EXPECT_EQ(w.m_Box[3], 2012.5);
+  // The grid opens under its own window: 5 x 10 cells, none of them ever written.
+  auto layer = OpenLayer("dem");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(CellsOf(*layer), IntCells(50, CGIO::MissingInt()));
 }
 
 // A second setup without force, while a window is set, changes nothing.
@@ -136,6 +184,11 @@
   EXPECT_EQ(CLayerCache::SetAccessWindowFromGrid(root, "other", true), ErrNone);
   EXPECT_EQ(CGIO::AccessWindow().m_Rows, 7);
   EXPECT_EQ(CLayerCache::Entries().count("kept"), 0u);
+  // Layers opened from now on have the new geometry.
+  auto layer = OpenLayer("other");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->m_GrdCountY, 7);
+  EXPECT_EQ(layer->m_GrdCountX, 7);
 }
 
 TEST_F(WindowTest, MissingGridKeepsTheOldWindowButEmptiesTheCache) {
@@ -190,22 +243,111 @@
   }
 }
 
+TEST_F(WindowTest, OpenedLayerHoldsTheStoredCells) {
+  ASSERT_EQ(SetSmallWindow(false), ErrNone);
+  StoreCells(root + "/g", SmallCells());
+  auto layer = OpenLayer("g");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_NE(dynamic_cast<CVtrMemGrid_Solid*>(layer.get()), nullptr);
+  EXPECT_EQ(layer->m_GrdCellType, 1);
+  EXPECT_EQ(layer->m_CoordXLL, 200);
+  EXPECT_EQ(layer->m_CoordYLL, 100);
+  EXPECT_EQ(layer->m_CellSize, 10);
+  EXPECT_EQ(CellsOf(*layer), SmallCells());
+  // Just outside the layer, above its first row and right of its last column.
+  EXPECT_EQ(layer->CellInt(-1, 0), CGIO::MissingInt());
+  EXPECT_EQ(layer->CellInt(0, 4), CGIO::MissingInt());
+}
+
+TEST_F(WindowTest, WindowInsideAGridReadsItsPartOfIt) {
+  // 5 x 6 cells from (190, 90): one cell more than the small window on every side.
+  ASSERT_EQ(CLayerCache::SetAccessWindow(root, 5, 6, 90, 190, 10, false), ErrNone);
+  IntCells cells;
+  for (int32_t row = 0; row < 5; ++row) {
+    for (int32_t col = 0; col < 6; ++col) cells.push_back(10 * row + col);
+  }
+  StoreCells(root + "/wide", cells);
+  ASSERT_EQ(SetSmallWindow(true), ErrNone);
+  auto layer = OpenLayer("wide");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(CellsOf(*layer), (IntCells{11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34}));
+}
+
+TEST_F(WindowTest, FloatGridOpensAsAFloatLayer) {
+  ASSERT_EQ(SetSmallWindow(false), ErrNone);
+  FloatCells cells(12, 0.5f);
+  cells[0] = 2.75f;
+  cells[1] = -2.75f;
+  cells[11] = CGIO::MissingFloat();
+  StoreCells(root + "/f", cells);
+  auto layer = OpenLayer("f");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_NE(layer->m_GrdCellType, 1);
+  EXPECT_EQ(layer->CellFloat(0, 0), 2.75f);
+  EXPECT_EQ(layer->CellFloat(0, 1), -2.75f);
+  EXPECT_EQ(layer->CellFloat(0, 2), 0.5f);
+  // Read as integers the cells are truncated toward zero, not rounded down.
+  EXPECT_EQ(layer->CellInt(0, 0), 2);
+  EXPECT_EQ(layer->CellInt(0, 1), -2);
+  // The last cell is missing in either reading.
+  EXPECT_EQ(layer->CellFloat(2, 3), CGIO::MissingFloat());
+  EXPECT_EQ(layer->CellInt(2, 3), CGIO::MissingInt());
+}
+
 TEST_F(WindowTest, CachedLayerIsNotReopened) {
-  MakeGrid(root + "/g", 3, 4, 10, 200, 100);
-  ASSERT_EQ(SetSmallWindow(false), ErrNone);
+  ASSERT_EQ(SetSmallWindow(false), ErrNone);
+  StoreCells(root + "/g", SmallCells());
   int32_t err = 0;
-  // The third argument asks for the layer to be opened, so the stored grid has to match the
-  // window: 3 x 4 cells of 10 from (200, 100).
+  // The third argument asks for the layer to be opened, so the stored grid has to exist; here it
+  // is exactly the window: 3 x 4 cells of 10 from (200, 100).
   auto first = CLayerCache::GetLayer("g", &err, true, true);
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(err, ErrNone);
   EXPECT_EQ(first->m_GrdCountY, 3);
+  EXPECT_EQ(CellsOf(*first), SmallCells());
   // Gone from disk: a reopen would fail, the cache answers without one.
   fs::remove_all(root + "/g");
   auto again = CLayerCache::GetLayer("g", &err, true, true);
   EXPECT_EQ(again, first);
   EXPECT_EQ(err, ErrNone);
   EXPECT_EQ(first->Hits(), 2u);
+  // The cells are in memory and outlive the stored grid.
+  EXPECT_EQ(CellsOf(*first), SmallCells());
+}
+
+TEST_F(WindowTest, SpellingsOfOneGridShareItsLayer) {
+  ASSERT_EQ(SetSmallWindow(false), ErrNone);
+  StoreCells(root + "/g", SmallCells());
+  fs::create_directory(root + "/sub");
+  fs::create_directory_symlink(root + "/g", root + "/link");
+  auto first = OpenLayer("g");
+  ASSERT_NE(first, nullptr);
+  for (const std::string& name :
+       {std::string("./g"), std::string("sub/../g"), root + "/g", std::string("link"),
+        std::string(" g ")}) {
+    EXPECT_EQ(OpenLayer(name), first) << name;
+  }
+  EXPECT_EQ(first->Hits(), 6u);
+  // One entry for all of them, in the place of filler 0.
+  EXPECT_EQ(Names(), (std::vector<std::string>{Filler(1), Filler(2), "g"}));
+}
+
+TEST_F(WindowTest, DroppedLayerIsReadAgain) {
+  ASSERT_EQ(SetSmallWindow(false), ErrNone);
+  StoreCells(root + "/g", SmallCells());
+  auto first = OpenLayer("g");
+  ASSERT_NE(first, nullptr);
+  // Dropped before the grid is rewritten, as the requests do it, and by another spelling.
+  CLayerCache::DropLayer("./g");
+  EXPECT_EQ(CLayerCache::Entries().count("g"), 0u);
+  const IntCells rewritten(12, 7);
+  StoreCells(root + "/g", rewritten);
+  auto again = OpenLayer("g");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(CellsOf(*again), rewritten);
+  // Whoever still holds the dropped layer keeps the cells it was read with.
+  EXPECT_EQ(CellsOf(*first), SmallCells());
 }
 
 TEST_F(WindowTest, FailedOpenIsNotCachedButTheEvictionStands) {
@@ -217,6 +359,12 @@
   // The cache was full at its limit of 3, so filler 0 was evicted before the open was tried. The
   // failed layer does not take its place, which leaves two entries.
   EXPECT_EQ(Names(), (std::vector<std::string>{Filler(1), Filler(2)}));
+  // Once the grid exists the same name opens, and takes the free place without an eviction.
+  StoreCells(root + "/missing", SmallCells());
+  auto layer = OpenLayer("missing");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(CellsOf(*layer), SmallCells());
+  EXPECT_EQ(Names(), (std::vector<std::string>{Filler(1), Filler(2), "missing"}));
 }
 
 }  // namespace
